The main-window tests exercise the window almost entirely with the first module, serial number 4711, as the current one. Channel selection, the contents of the channel table, the detail dialogs and the loss of the current module are not checked for the second module, which has 24 channels instead of 12. A window that kept the first module's serial number, rows or request target after a change of module could pass. Please cover these four areas with the second module current, and for the table and for a lost module also check going back to the first.

The channel-selection check selects cell (5, 3), expects the label to say "Channel 5 selected", and expects exactly one `currentChannelChanged` signal carrying 4711 and 5. That is sound, but it holds for one module only. The pair in the signal exists so that a receiver can tell modules apart, and the check sees one value of its first half. The constants tell the same story: `Rows20` is 12, and there is no row count for the class 29 module beside it.

The cause is how a test of this kind starts. A new window has the first module current, so a test that does not change module on purpose stays on it. The table and detail dialog tests probably do just that. What escapes is the class of mistake where something is remembered from the module shown before: its serial number, its row count, or the module object that a request is sent to.

Two concrete cases show the difference. Selecting row 5 on the first module must report 4711 and 5, and the present check confirms it. Selecting row 20 on the second must report 4712 and 20, and nothing asks for that in the selection test today. If the window went on reporting 4711 after a change of module, the present check would still pass, because it never leaves the first module. With the new check the comparison against 4712 and 20 fails at once. Row 20 also cannot be mistaken for a leftover from the first module, whose 12 channels end at 11.

Each of the new checks needs the second module on display, and getting there takes a few steps in the right order. A fresh module object uses its first read to identify itself, so two refresh ticks come first. Then the next-module action is triggered, and row 0 is refreshed, which includes the module step. I put this into one static member function, `showSecondModule`, which returns false when the current index is not 1 or the row refresh fails. Callers wrap it in `QVERIFY`, so a failed set-up is reported at the place that needed it.

That function could call `selectModule(1)` on the crate core directly. I prefer the action, because these are window tests and the path from the action to the core is part of what they are about. It has to be a member of the test class and not a free function beside `Rows20`, since `trigger` is a protected helper of the window test base class. It goes under a plain `private:` section, because Qt Test would otherwise treat a private slot without parameters as a test, and this is only a helper.

An alternative is to turn the present tests into data-driven ones with a row per module. I decide against it. The two classes differ in more than the row count, so the expected texts would have to become columns, and the present exact expectations for class 20 would become harder to read. Separate tests leave those expectations as they are and let each new one concentrate on the change of module.

For the table, the first thing to pin down is its shape: 24 rows and the serial label 4712 once the second module is shown. Then the contents have to come from the right module. I give channel 3 a set voltage of 100 V on the first module and 200 V on the second. The second module's row 3 must then read 200, and a table still reading the first module would show 100. The last row, 23, gets a set voltage of 300 V and an output of 1234 V, which checks that the extra rows are filled and not merely created.

I compare those numbers after `qRound`, not as texts. The number of decimals is a matter of the module's display format, and I have no reason to fix it for class 29 in a test about which module is shown. Rounding whole volts still separates 100 from 200 without doubt. For the first module I do compare the text "100.0", since one decimal is how its voltages probably appear in the existing table test as well.

Going back matters as much as going forward. After the previous-module action the table must shrink to 12 rows, the serial label must return to 4711, and row 3 must show 100.0 again. If the table only ever grew, or if the cells kept the second module's values, the way forward alone would not reveal it.

The detail dialogs are the most important case, because they send requests. Both dialogs offer `channel()`, which tells exactly which channel they follow, and that is firmer than looking for a digit in a title. The test first follows channel 5 on the first module, then channel 20 on the second. The status dialog keeps the serial number for its title, so I also expect 4711 and then 4712 there.

For the request itself I return to channel 5, since both modules have one. Ticking the on box and pressing the button must set bit 0x0008 in channel 5 of the module at 0x8000. Counting the switched-on channels completes the picture: one on the second module and none on the first. With channel 20 a misdirected request might simply vanish, because the first module has no such channel, and the count of zero would prove little. With channel 5 a wrong target would switch on a real output, and the test would see it.

A module that stops answering is the remaining area. When the second module is current and is unplugged, its list entry must read "Not connected", the connection label must show the error and the table must be disabled, while the first module's entry stays as it was. I allow up to three ticks for this, because how soon the core visits a slot is its own affair. Then the operator goes back to the first module, and the table must be enabled again with the label naming the first module. A window that stayed disabled would lock the operator out of a healthy module.

I leave two things out of these tests. Replugging the second module while the first is current depends on how often the core retries a slot in the background, and that timing belongs to the core's own tests. Sending bounds to class 29 would rest on the limits that the module reports, so for the bounds dialog I check only that it follows the right channel.

In the selection test the signal spy already holds the 4711 entry when the second part begins, and moving to another module may add more. I therefore clear it after `showSecondModule` and directly before selecting row 20, so that the count of one refers to that selection alone. The present expectations stay in front of it unchanged. All of this uses headers that the tests include already, and the program itself needs no change.

@@ -35,6 +35,7 @@
 const QString Module20 = QStringLiteral("VME BA 0x4000\n4711");
 const QString Module29 = QStringLiteral("VME BA 0x8000\n4712");
 constexpr int Rows20 = 12;
+constexpr int Rows29 = 24;
 constexpr int StatusColumn = HvTable::StatusColumn;
 
 QStringList listTexts(NorvControl &window)
@@ -60,6 +61,7 @@
 private slots:
     void noBridgeWarnsAndChoosingAgainReconnects();
     void silentModuleShowsNotConnectedAndComesBack();
+    void silentSecondModuleLeavesTheFirstUsable();
     void moduleAndChannelSelection();
     void serviceWord_data();
     void serviceWord();
@@ -69,6 +71,12 @@
     void onePassShowsEveryRowFormatted();
     void labelsAndOverviewFollowTheModules();
     void detailDialogsFollowTheSelectedChannel();
+    void tableFollowsTheCurrentModule();
+    void detailDialogsFollowTheCurrentModule();
+
+private:
+    /// Goes from the first module to the second and shows it, module step included.
+    static bool showSecondModule(NorvControl &window);
 };
 
 void TestNorvControlWindow::noBridgeWarnsAndChoosingAgainReconnects()
@@ -126,6 +134,36 @@
     QVERIFY(m_prompt->shown.isEmpty());
 }
 
+bool TestNorvControlWindow::showSecondModule(NorvControl &window)
+{
+    // A fresh module object spends its first read on identification.
+    window.crate()->refreshTimerUpdate();
+    window.crate()->refreshTimerUpdate();
+    trigger(window, "actionNextModule");
+    return window.crate()->currentModuleIndex() == 1 && refreshRow(window, 0);
+}
+
+void TestNorvControlWindow::silentSecondModuleLeavesTheFirstUsable()
+{
+    NorvControl &window = start();
+    QVERIFY(showSecondModule(window));
+    const QString notConnected = QStringLiteral("VME BA 0x8000\nNot connected");
+    QCOMPARE(norvsim_inject_unplug(Base29, -1), 0);
+    for (int tick = 0; tick < 3 && listTexts(window).at(1) != notConnected; ++tick)
+        window.crate()->refreshTimerUpdate();
+    QCOMPARE(listTexts(window), (QStringList {Module20, notConnected}));
+    QCOMPARE(label(window, "lblConnect"),
+             QStringLiteral("<font color=\"red\">Error: can not connect to Module!"));
+    QVERIFY(!table(window)->isEnabled());
+
+    // The operator goes back to the module that still answers.
+    trigger(window, "actionPreviousModule");
+    QVERIFY(refreshRow(window, 0));
+    QVERIFY(table(window)->isEnabled());
+    QCOMPARE(label(window, "lblConnect"),
+             QStringLiteral("Connected to DC20 sn. 4711 at VME BA 0x4000"));
+}
+
 void TestNorvControlWindow::moduleAndChannelSelection()
 {
     NorvControl &window = start();
@@ -154,6 +192,15 @@
     QCOMPARE(label(window, "lblChannel"), QStringLiteral("Channel 5 selected"));
     QCOMPARE(channelChanged.size(), 1);
     QCOMPARE(channelChanged.first(), (QVariantList {4711, 5}));
+
+    // On the second module a row names that module's channel, here one the
+    // first module does not have.
+    QVERIFY(showSecondModule(window));
+    channelChanged.clear();
+    table(window)->setCurrentCell(20, 3);
+    QCOMPARE(label(window, "lblChannel"), QStringLiteral("Channel 20 selected"));
+    QCOMPARE(channelChanged.size(), 1);
+    QCOMPARE(channelChanged.first(), (QVariantList {4712, 20}));
 }
 
 void TestNorvControlWindow::serviceWord_data()
@@ -351,5 +398,66 @@
     QVERIFY(m_prompt->shown.isEmpty());
 }
 
+void TestNorvControlWindow::tableFollowsTheCurrentModule()
+{
+    NorvControl &window = start();
+    QVERIFY(showSecondModule(window));
+    QCOMPARE(table(window)->rowCount(), Rows29);
+    QCOMPARE(label(window, "lblSerial"), QStringLiteral("4712"));
+
+    // Channel 3 exists on both modules, the last row on the second alone.
+    const int last = Rows29 - 1;
+    window.crate()->module(0)->SetChannelVoltageSet(3, 100.0f);
+    window.crate()->module(1)->SetChannelVoltageSet(3, 200.0f);
+    window.crate()->module(1)->SetChannelVoltageSet(last, 300.0f);
+    QCOMPARE(norvsim_set_channel_value(Base29, last, NORVSIM_VOUT, 1234.0), 0);
+    QVERIFY(refreshRow(window, 3));
+    QVERIFY(refreshRow(window, last));
+    // Whole volts: the decimals of class 29 are not the point here.
+    QCOMPARE(qRound(cellText(window, 3, 0).toDouble()), 200);
+    QCOMPARE(qRound(cellText(window, last, 0).toDouble()), 300);
+    QCOMPARE(qRound(cellText(window, last, 1).toDouble()), 1234);
+
+    trigger(window, "actionPreviousModule");
+    QVERIFY(refreshRow(window, 0));
+    QVERIFY(refreshRow(window, 3));
+    QCOMPARE(table(window)->rowCount(), Rows20);
+    QCOMPARE(label(window, "lblSerial"), QStringLiteral("4711"));
+    QCOMPARE(cellText(window, 3, 0), QStringLiteral("100.0"));
+}
+
+void TestNorvControlWindow::detailDialogsFollowTheCurrentModule()
+{
+    NorvControl &window = start();
+    trigger(window, "actionStatusControl");
+    trigger(window, "actionBounds");
+    auto *dialog = window.findChild<DialogChannelControl *>();
+    auto *bounds = window.findChild<DialogChannelBounds *>();
+    window.crate()->refreshTimerUpdate();
+    table(window)->setCurrentCell(5, 0);
+    QVERIFY(refreshRow(window, 5));
+    QCOMPARE(dialog->channel(), 5);
+    QCOMPARE(bounds->channel(), 5);
+    QVERIFY(dialog->windowTitle().contains(QLatin1String("4711")));
+
+    QVERIFY(showSecondModule(window));
+    table(window)->setCurrentCell(20, 0);
+    QVERIFY(refreshRow(window, 20));
+    QCOMPARE(dialog->channel(), 20);
+    QCOMPARE(bounds->channel(), 20);
+    QVERIFY(dialog->windowTitle().contains(QLatin1String("4712")));
+
+    // Both modules have a channel 5; the request reaches the current one's.
+    table(window)->setCurrentCell(5, 0);
+    QVERIFY(refreshRow(window, 5));
+    QCOMPARE(dialog->channel(), 5);
+    dialog->findChild<QCheckBox *>(QStringLiteral("chk_setON"))->setChecked(true);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSetControl")),
+                      Qt::LeftButton);
+    QCOMPARE(TestCrate::channelControl(Base29, 29, 5) & 0x0008, 0x0008u);
+    QCOMPARE(TestCrate::channelsOn(Base29, 29), 1);
+    QCOMPARE(TestCrate::channelsOn(Base20, 20), 0);
+}
+
 QTEST_MAIN(TestNorvControlWindow)
 #include "tst_norvcontrol_window.moc"
